When the Android Keystore already holds a key under our alias but that key can no longer seal anything, storing the program's key fails, and it fails the same way on each later attempt. Storing should recover by replacing the unusable Keystore key, so that the player is not left without a kept key. A sealed file that still opens must survive.

`Store` makes a single attempt today: it calls `Wrap` and, if that yields nothing, returns false without writing. That is right for a passing failure. It is wrong when the cause is the Keystore entry itself, because `Store` does nothing to that entry, so the next call meets it again. The class is documented as replacing both the Keystore's key and the file when a new key is stored after a loss, and in this case it replaces neither.

The remedy is to remove the entry and seal once more, since `Wrap` probably makes a fresh key when the alias is free. I want this in `Store` rather than in `Load`. A failed load only says that no key is usable, whereas a call to `Store` brings a new key that is meant to take the earlier one's place, so this is the moment when giving up the old entry is justified. I also limit it to one retry, because a fresh key that cannot seal either points to a fault that repetition will not cure.

Removing the entry is irreversible, and a file sealed with it can never be opened afterwards. So before deleting, `Store` asks `Load` whether the present file still opens. If the status is `Found`, the entry stays and `Store` returns false as it does now. Otherwise there is no file, or there is one that cannot be opened at the moment. A temporary Keystore fault could look like the second case, but `Load` already reports such a file as `Missing`, which by the contract of `KeyHolder` means that a new key may be stored. I accept that risk.

The deletion also has to say whether it achieved anything. If the alias has no entry, the first failure came from somewhere else and a second attempt has no purpose, so the helper returns false. It returns false too when a Java call throws, and `Threw` then logs and clears the exception. The retry runs in its own `LocalFrame`, as does the helper, because a second chain that also generates a key could outgrow the 64 local references requested for the outer frame.

Take an alias whose Keystore key was made for decryption only, with no sealed file present. Under the present lines `Store` returns false on the first call and on the tenth. With the change, the first `Wrap` fails, `Load` gives `Missing`, the entry is deleted, and the second `Wrap` can succeed, so `Store` returns true once the file is written. With a healthy entry the first `Wrap` succeeds and none of the new steps run. A test on a device should prepare that decrypt-only entry, expect `Store` to return true, and then expect `Load` to return `Found` with the same 32 bytes.

@@ -66,6 +66,17 @@
     // or password to load from, hence the null.
     CallVoid(env, keystore, "load", "(Ljava/security/KeyStore$LoadStoreParameter;)V", nullptr);
     return keystore;
+}
+
+// Removes the Keystore's entry under the alias. False when there was none to remove, or when the
+// Keystore failed (logged).
+bool DeleteEntry(JNIEnv* env, const std::string& alias) {
+    LocalFrame frame(env);
+    jobject keystore = LoadedKeystore(env);
+    const bool present =
+        CallBool(env, keystore, "containsAlias", "(Ljava/lang/String;)Z", Str(env, alias));
+    if (present) CallVoid(env, keystore, "deleteEntry", "(Ljava/lang/String;)V", Str(env, alias));
+    return !Threw(env, "Removing the Keystore's key") && present;
 }
 
 std::filesystem::path PrivateFolder() {
@@ -179,7 +190,17 @@
 bool AndroidKeystoreHolder::Store(const Key& key) {
     JNIEnv* env = Env();
     LocalFrame frame(env);
-    const auto wrapped = Wrap(env, key);
+    auto wrapped = Wrap(env, key);
+    // An entry that cannot seal would fail every later Store as well, so it is replaced and the
+    // sealing tried once more. This makes a file sealed with the old entry useless, so the entry
+    // is kept while that file still opens. Without an entry the failure has another cause, and
+    // there is no second try.
+    if (!wrapped && Load().status != Lookup::Status::Found && DeleteEntry(env, alias_)) {
+        Log::Warning("Key store: the Keystore's key could not seal; making a new one");
+        // The second chain gets its own frame, as both together may need more than one has room for.
+        LocalFrame retryFrame(env);
+        wrapped = Wrap(env, key);
+    }
     // Nothing is written when sealing fails, so a file from an earlier Store stays as it was.
     return wrapped && AtomicFile::Write(file_, *wrapped, AtomicFile::Access::OwnerOnly);
 }
